The test that reads the recording folder while another thread sets it can pass without testing anything. Nothing makes the reads overlap the writes, an empty text is accepted at any moment, and a failed read goes unnoticed. The test should pass only when the reader has really seen the folder change under it and each read gave one of the two texts, because it guards the store's locking.

The reader thread loops on `while (!done.load())`, and the main thread sets `done` as soon as its 20000 calls to `SetText` are finished. Nothing ties the two together. If the scheduler starts the reader late, its first look at `done` already gives true, the body runs zero times, and the test passes with no check made. On a busy or single-core machine that is a plausible order of events, and the test says nothing about it.

The check inside the loop is also too generous. `seen.empty()` is there because the folder is empty after `Load` until the first write arrives, but it stays acceptable for the whole run. A store that briefly exposed an empty text in the middle of a write would pass. The result of `GetText` is dropped too, and `seen` lives across iterations, so a read that fails after a good one leaves the previous 200-character text in place and looks correct. Setting the folder to `first` before the thread starts removes the only legitimate reason for an empty read. Resetting `seen` to a marker for each read, and expecting `GetText` to succeed, covers the failed read.

For the overlap, waiting for the reader's first read or counting its reads is not enough: the reader could finish many reads before the first write and then be descheduled until the end. What proves interleaving is a read that differs from the one before it, so I count those. The writer keeps alternating past 20000 writes until the count reaches ten. If the first read gives `second`, that counts as a change from the initial `first` even when the write came before the reader ran, but every later change needs a write between two reads.

Two details need care. The comment above the test relies on ThreadSanitizer, and a counter with the default memory order would add ordering between the threads that could mask an unguarded access. The counter therefore uses relaxed operations while both threads run. Also, a store that never changed its text would keep the writer looping forever, so a 30-second deadline on `steady_clock` ends the loop, and a final expectation on the count turns that case into a failure. This needs `<chrono>`. The deadline only matters after the 20000 writes, so it should not affect a normal run.

Take a reader that first runs after the last write: today it makes zero reads and the test passes, whereas now the count is still 0 at write 20000, so writing continues until the reader catches up. Take a read that yields an empty text halfway through: today `seen.empty()` accepts it, and now it matches neither the 200 `a` characters nor the 3 `b` characters, so it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/AppKeys.h"
@@ -137,19 +138,36 @@
   ASSERT_TRUE(store.Load(kRadioKey));
   // Two different lengths, so a torn read would show as a mix that matches neither.
   const WString first(200, u'a'), second(3, u'b');
+  // Set before the reader starts, so an empty text is never a valid read.
+  ASSERT_TRUE(store.SetText(SettingsStore::kRecDir, first));
   std::atomic<bool> done{false};
+  // How often a read differed from the one before it. Relaxed while both threads run, so that
+  // the count orders none of the store's accesses and hides no race from ThreadSanitizer.
+  std::atomic<int> changes{0};
   std::thread reader([&] {
-    WString seen;
+    WString last = first;
     while (!done.load()) {
-      store.GetText(SettingsStore::kRecDir, &seen);
-      EXPECT_TRUE(seen.empty() || seen == first || seen == second);
+      // Starts at a marker so a read that leaves the text alone shows up.
+      WString seen = u"unset";
+      EXPECT_TRUE(store.GetText(SettingsStore::kRecDir, &seen));
+      EXPECT_TRUE(seen == first || seen == second);
+      if (seen != last) changes.fetch_add(1, std::memory_order_relaxed);
+      last = seen;
     }
   });
-  // 20000 writes alternate between the two texts while the reader loops.
-  for (int i = 0; i < 20000; ++i) store.SetText(SettingsStore::kRecDir, i % 2 ? second : first);
+  // At least 20000 writes alternate between the two texts, and they go on until the reader has
+  // seen enough changes. The deadline ends the loop when the changes never come.
+  constexpr int kMinChanges = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 20000 || (changes.load(std::memory_order_relaxed) < kMinChanges &&
+                                std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    store.SetText(SettingsStore::kRecDir, i % 2 ? second : first);
+  }
   // Tells the reader to stop before joining it.
   done = true;
   reader.join();
+  EXPECT_GE(changes.load(), kMinChanges);
 }
 
 }  // namespace
